The diagnostic log is meant to hold one time-stamped line per event, but a text that contains line breaks is written with them. Its later lines carry no time stamp, so searching the log finds half a message, and a "\r\n" leaves a stray carriage return. Each event should take exactly one line in the log. Where a text breaks, the line should show " | ", with consecutive breaks counting as one and breaks at the start or end dropped. Texts without breaks must be logged as today, and prompts must keep their line breaks.

Append builds what it writes as CurrentPrefix() + text + "\n" and passes it to FileIo::WriteFully. The text goes in exactly as the caller supplies it. The comment at the top of the file says that Append writes one whole line, and that is true only while the text has no line break of its own. A text with a break gets one prefix at the front and then spreads over two or more physical lines.

Such texts are ordinary in this program. SystemErrorText puts "\r\n" before its error number, and several entries in the message table, kSaveFailed among them, separate their sentences with "\r\n" or "\n". The edit session and the export report both pass message->text to Append, so a text laid out for a message box can probably reach the log with its layout intact. Searching the log for a time stamp then returns the first sentence and loses the rest.

Take the text "X\r\nLinux Error Code=5" with the prefix "TorvaneApp(3/5 9:07:02):". Today the file receives "TorvaneApp(3/5 9:07:02):X\r\nLinux Error Code=5\n". That is one line ending in a carriage return, followed by a second line with no time on it. With the new code the file receives "TorvaneApp(3/5 9:07:02):X | Linux Error Code=5\n", so the message and its number stay together under one stamp.

The right place for this is Append, not its callers. The callers hand over the same text that the user reads, and that text needs its breaks in the prompt. Asking each of them to prepare a second version for the log would repeat the rule and leave it easy to forget. Changing SystemErrorText would be worse, because its result is also printed by the command-line tool, and it would do nothing for the texts in the message table. One helper in the anonymous namespace, OnOneLine, covers whatever reaches Append and needs no change to the class declaration.

I considered repeating the prefix on every physical line instead. Each line would then have a time, but one event would look like several, and a search for a word in the second sentence would still not show the first. Writing the breaks as escapes such as a literal backslash and n would preserve their exact number, but it reads badly in the middle of a sentence. A log meant for people is better served by a visible separator. " | " also stays clear of the slash, which is common in paths. It is not a reversible encoding: a text that already contains " | " looks the same as a folded one, and I accept that.

OnOneLine walks over the stretches between break characters. It skips any run of '\r' and '\n', copies the text up to the next break character, and puts the mark in front of every stretch except the first. A "\r\n" pair therefore counts as one break without special handling, and so does the blank line that "\n\n" makes in kSetMemberLocked. For "\na\n\nb\n" the stretches are "a" and "b", and the result is "a | b". Today that text would write its leading, double and trailing breaks into the file as they are.

A few edge cases follow from the same loop. A text without breaks is a single stretch and comes back unchanged, so its log line keeps the same bytes. An empty text, or one made of breaks alone, gives an empty string, and the log gets the prefix and the final newline. That is what an empty text produces today. The search is by byte, which is safe for the Japanese messages, because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 character.

Order matters slightly inside Append. The folding depends only on the text, so I do it before LockWithin, and other processes that share the log do not wait for it. CurrentPrefix stays where it is, under the lock. If it moved out, a process that waited several seconds for the lock would write an older time below a newer one. The open flags, the dropping of a line whose lock is not obtained, and the return value are not affected.

ReportSystemError needs no new code. It fills message.text for the prompt separately and then calls Append(messageText), so the box keeps its breaks while the log gets the folded form. The comment there describes what the log receives, so it should mention the folding. The comment at the top of the file should state the rule as well.

A test should append a text with "\r\n" between two sentences and check that the file gains exactly one newline, with " | " between the sentences and no carriage return. A second case should use leading, doubled and trailing "\n" to pin down the collapsing. A third should call ReportSystemError with a two-line message and check that the prompt still contains the break while the log does not. The existing cases with "first", "second" and "free" contain no breaks, so folding leaves those texts as they are.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file that also serves as the switch that turns logging on,
  * and formats system error texts for messages. Enabled looks at the file once and caches the
  * answer. Append opens the existing file, takes an exclusive flock within the wait, writes one
- * whole line and unlocks. ReportSystemError shows a prompt and then logs the same text.
+ * whole line and unlocks. A text of several lines is folded into that one line, with " | " where
+ * it breaks, so every event keeps its time stamp and its whole text together. ReportSystemError
+ * shows a prompt and then logs the same text.
  */
 #include "DiagnosticLog.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "AppMessages.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The characters that break a line in a message text; the texts use "\n" as well as "\r\n".
+constexpr std::string_view kBreakCharacters = "\r\n";
+// Stands in the log where the text had a line break.
+constexpr std::string_view kBreakMark = " | ";
 
 // Polls a non-blocking flock every 10 ms until the deadline, so with waitMs 10000 it makes about a
 // thousand tries; any error other than would-block or an interrupt fails at once.
@@ -41,6 +50,28 @@
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Folds a text of several lines into one: "a\r\nb" gives "a | b". A run of break characters counts
+// as one break, so an empty line leaves no second mark, and breaks at the start or the end are
+// dropped. A text without breaks comes back unchanged. Looking at single bytes is safe in UTF-8,
+// where neither character occurs inside a longer sequence.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreakCharacters);
+    while (start != std::string_view::npos) {
+        if (!line.empty())
+            line += kBreakMark;
+        const std::size_t end = text.find_first_of(kBreakCharacters, start);
+        if (end == std::string_view::npos) {
+            line += text.substr(start);
+            break;
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreakCharacters, end);
+    }
+    return line;
 }
 
 std::string CurrentPrefix() {
@@ -83,11 +114,15 @@
     // line is not written and false is returned.
     if (fd < 0)
         return false;
+    // Folded before the lock is taken, so that no other process has to wait for it.
+    const std::string line = OnOneLine(text) + "\n";
     bool written = false;
     // A line whose lock is not obtained within waitMs_ is dropped unwritten; the lock is released
     // before the descriptor is closed.
     if (LockWithin(fd, waitMs_)) {
-        written = FileIo::WriteFully(fd, CurrentPrefix() + text + "\n");
+        // The time is read under the lock: a process that had to wait for it would otherwise write
+        // an older time below a newer one.
+        written = FileIo::WriteFully(fd, CurrentPrefix() + line);
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -100,7 +135,8 @@
     message.text = messageText + "\r\nLinux Error Code (errno) = " + std::to_string(errnoValue);
     message.icon = PromptIcon::kWarning;
     prompt.Show(message);
-    // The log gets messageText alone, without the errno line the prompt shows.
+    // The log gets messageText alone, without the errno line the prompt shows. Append folds any
+    // line breaks in it; the prompt above keeps them.
     Append(messageText);
 }
 
